Opening a table checks each field descriptor on its own: the field's slot has to fit in the record and its physical size has to match its type. Two fields whose slots cover the same bytes still pass. A table with such a damaged descriptor opens normally, and storing a value in one field then silently changes the other. The layout check should also refuse a table in which two fields share bytes, with the same header-corrupt error as its other failures. Fields that lie directly next to each other, in any order, must still be accepted.

CheckLayout walks Fields_ and judges one descriptor at a time. A field is refused when it is marked Computed, when its Offset lies below RecordHeaderSize, when its Offset plus one byte plus its PhysicalSize passes the record length, or when its PhysicalSize is not what CalcFieldPhysicalSize gives for its type. None of these conditions compares a field with another field. So the function guarantees that no access leaves the record buffer, but not that two fields keep out of each other's bytes.

Take a record length of 120 and two fields with a correct physical size of 4, the first at offset 100 and the second at offset 102. The present condition computes 105 for the first and 107 for the second. Both are within 120, so the table is accepted. Yet the slots cover 100 to 104 and 102 to 106, so bytes 102, 103 and 104 belong to both. A write to the second field damages the first, and nothing reports it. One wrong offset in a descriptor is enough to cause this, and the checks on size and type cannot notice it.

The new check belongs in CheckLayout because that function already decides whether records may be read through these descriptors. Remote tables have their layout checked as at open, so they should get the same answer. Opening with checkLayout false skips the record-layout checks so that Repair can look at a damaged table, and that way in stays open. The error remains TOLVAN_HEADERCORRUPT: to a caller, a shared byte is the same kind of damage as a slot that runs past the record.

To find overlaps I collect the slots as start and end pairs, sort them by start and compare each slot with the one after it. Neighbours are sufficient. If a slot reaches into any later one, it also reaches into the slot directly after it, because that slot starts no later. Comparing every pair would give the same answer with far more work on a wide table. Relying on the list order instead would be wrong, since nothing in CheckLayout requires offsets to ascend with the position, and a table with fields stored in another order is sound.

The end of a slot is now needed in two places, the comparison with the record length and the overlap test. I therefore compute it in one helper, SlotRangeOf, which includes the extra byte. The existing comparison takes its End and gets the same value as before, 105 for offset 100 and size 4, so the bounds check keeps its result. If the extra byte were left out of one of the two computations, the checks would disagree about where a field ends.

The boundary case is two adjacent fields. With the first at offset 100 and the second at 105, both of size 4, the first slot's End equals the second slot's Start. The test is a strict greater-than, so 105 against 105 is no overlap and the table opens. With the second at 102, 105 is greater than 102 and the table is refused. An empty field list and a list with one field have no neighbours to compare, so they pass.

I considered refusing overlaps in SetFieldDescriptors too, before a table is ever written. That function checks limits, and its offsets are installed as given, so callers may hand it lists whose offsets mean nothing yet. A new error there could break them. I leave its behaviour alone and say in its comment that CheckLayout judges the offsets. What Repair does with overlapping slots still has to be checked: if it does not mend them, such a table stays refused after a repair.

A test should store two descriptors at offsets 100 and 102 and expect TOLVAN_HEADERCORRUPT at open, then move the second to 105 and expect success. A third case should list the field at 105 before the one at 100 and also expect success, which pins down that the list order does not matter. A fourth should put both fields at the same offset and expect the error.

@@ -21,6 +21,36 @@
 // The next record ID or BLOB stamp: 1 after 2147483647, and 1 after a damaged
 // stored value beyond it, so that no ID is ever 0 or negative.
 uint32_t Wrap(uint32_t n) { return n >= static_cast<uint32_t>(INT32_MAX) ? 1 : n + 1; }
+
+// The bytes of a record that one field takes: from Start up to End, which is the first byte after
+// them.
+struct TSlotRange {
+  uint32_t Start;
+  uint32_t End;
+};
+
+// One byte comes on top of the physical size: offset 100 with size 4 gives 100 up to 105.
+TSlotRange SlotRangeOf(const TFieldDescriptor& f) {
+  const uint32_t start = f.Offset;
+  const uint32_t end = start + 1u + f.PhysicalSize;
+  return {start, end};
+}
+
+// Whether any two fields claim the same byte of the record. The fields may lie in the record in
+// another order than in the list, so the slots are sorted first. After that it is enough to compare
+// neighbours: a slot that reaches into any later one reaches into the next one too.
+bool AnySlotsOverlap(const std::vector<TFieldDescriptor>& fields) {
+  std::vector<TSlotRange> slots;
+  slots.reserve(fields.size());
+  for (const auto& f : fields) slots.push_back(SlotRangeOf(f));
+  std::sort(slots.begin(), slots.end(),
+            [](const TSlotRange& a, const TSlotRange& b) { return a.Start < b.Start; });
+  // An end equal to the next start is no overlap: the two slots just touch.
+  return std::adjacent_find(slots.begin(), slots.end(),
+                            [](const TSlotRange& a, const TSlotRange& b) {
+                              return a.End > b.Start;
+                            }) != slots.end();
+}
 
 }  // namespace
 
@@ -172,7 +202,8 @@
 }
 
 // Every field's slot must lie inside the record, so that no record access can
-// reach past a record buffer.
+// reach past a record buffer, and no two slots may share a byte, so that
+// storing one field never changes another.
 void TDataFile::CheckLayout() const {
   // A field needs one byte more than its physical size: at offset 100 with size 4 the record must
   // be at least 105 bytes long. The stored physical size must also equal the one worked out from
@@ -180,11 +211,13 @@
   uint32_t length = GetRecordLength();
   for (const auto& f : Fields_) {
     // A data file never marks a field computed (taking no room in the record).
-    if (f.Computed || f.Offset < RecordHeaderSize || f.Offset + 1u + f.PhysicalSize > length ||
+    if (f.Computed || f.Offset < RecordHeaderSize || SlotRangeOf(f).End > length ||
         f.PhysicalSize != CalcFieldPhysicalSize(f.FieldType, f.SubType, f.Size)) {
       Table_.Raise(TOLVAN_HEADERCORRUPT);
     }
   }
+  // Each slot is sound by itself here; what is left is how they lie to each other.
+  if (AnySlotsOverlap(Fields_)) Table_.Raise(TOLVAN_HEADERCORRUPT);
 }
 
 void TDataFile::Close() {
@@ -359,7 +392,8 @@
 
 // All the limits are checked before anything is changed, so a refused list leaves the old fields
 // and header as they were. Afterwards the field list, the noted positions and the three header
-// values agree.
+// values agree. The offsets are taken as given: whether the slots fit the record and keep clear of
+// each other is for CheckLayout to judge when the table is opened.
 void TDataFile::SetFieldDescriptors(const std::vector<TFieldDescriptor>& fields) {
   if (fields.size() > MaxTableFields) Table_.Raise(TOLVAN_FLDLIMIT);
   auto blobs = std::count_if(fields.begin(), fields.end(),
